The frame widget tests only try the two finished looks, light and dark, and every widget in them is created before the look changes. In the running program the active scheme also takes in-between values while light fades to dark. A header or logo that handled only the two end schemes would still pass. We want the colour checks for both widgets to cover an in-between scheme, and a widget created while such a scheme is active. The header should also be checked for returning to light and for keeping its shortened title when the colours change.

The colour tests in this file each move the active scheme once. FollowsTheActiveScheme checks the light primary on the header's palette, calls show() with the dark scheme and checks the dark primary. The logo test does the same with pixels, through a check lambda that takes a Brightness. Both therefore know two schemes, and both look at a widget that was constructed before the call to show().

That is narrower than what the provider carries. The app root publishes every step of the animated change between light and dark through the same controller, so a widget sees many schemes that equal neither harnoxColorScheme(Brightness::light) nor harnoxColorScheme(Brightness::dark). ColorScheme also has a brightness field, which makes a plausible mistake easy: a widget could read the brightness and look up the finished scheme for it. Such a widget would pass the present checks and then jump between the two looks instead of fading.

I need one scheme that stands for a step of the fade. Computing the halfway mix of light and dark looks natural, but it is a poor test input. Primary and on-primary probably trade places between the two looks, one dark and the other light, so their halfway values can lie close together. The logo test finds the letter by looking for on-primary on top of the gradient, and it could then match the background instead. I pick three colours by hand and leave the other roles as they are in the light scheme.

The hand-picked colours have to fit the tolerance of 12 per channel in the logo test. Primary is 0xFF307050 and tertiary is 0xFF607020, so red differs by 48, blue differs by 48 and green is equal. Pixel (8, 8) lies about 16 percent along the diagonal of a 52-pixel square. Assuming a linear gradient from corner to corner, its red is about 56 where primary has 48, which is 8 off and inside the tolerance. If the two ends were swapped, red there would be about 88, which is 40 off, so the check still tells the ends apart. On-primary is 0xFFE0E0C0, far from both ends in red, green and blue.

Take the mistaken header from above as an example. Under the present lines it shows the light primary, then the dark primary, and both expectations hold. With the in-between scheme, whose brightness is still light because it starts as a copy of the light scheme, that header would show the light primary again, while the test expects 0xFF307050. The test fails, as it should. A header that takes primary from the published scheme shows exactly 0xFF307050 and passes.

In FollowsTheActiveScheme I continue from dark to the in-between scheme and then to light. The return to light matters because a single change cannot show that the header keeps listening after the first notification. A short loop over the two schemes is enough, since the step and the expectation are the same for both. The present checks for light and dark stay as they are.

Construction is a separate path. A header that started with the light colours and only corrected itself on the next notification would pass today, because light is in force whenever a header is created in that test. A header built after show() with the in-between scheme must have that primary at once, so this becomes a test of its own. The logo needs the same, so a second logo is created while the in-between scheme is active, and it is checked again after the change to dark.

A colour change must also leave the header's text alone. The header is an ElidedLabel that handles change events, and setting a palette sends one, so a palette update probably passes through the same code that can shorten the text. The test narrows the header to 70 pixels, makes sure with isElided() that the title really is cut, publishes the in-between scheme and compares the text with what it was before. It also checks the new colour, so that the comparison cannot pass merely because nothing happened.

The check lambda of the logo test can no longer take a Brightness, since the in-between scheme has no Brightness value of its own. It takes a trace name, the logo to grab and the scheme to compare with. It then captures nothing, and the same pixel checks serve both logos. I prefer this to a second lambda with its own copy of the sampled points and the tolerance. The comment on the grab speaks of the second check seeing the dark scheme, which is no longer accurate with five calls, so it has to be reworded.

The introduction at the top of the file says that a test changes the look and then inspects the same widget again. That needs to mention widgets created after the change, and to say what the in-between scheme stands for. Only test code is involved, and the expectations rest on the documented roles: primary for the header, and primary, tertiary and on-primary for the logo. What still has to be confirmed by a run is the letter scan with the new on-primary, because it depends on the font having a stroke wide enough for one fully covered pixel, as it already does for the light and dark schemes.

@@ -2,8 +2,10 @@
  * Checks two small frame widgets, the section header and the logo, against the shared
  * FrameTestContainer. Each widget takes its colours from activeColorSchemeProvider, so a test
  * changes the look by calling show() on that provider's notifier and then inspects the same widget
- * again. The header is checked through its text, font and palette, the logo through its reported
- * sizes and through pixels of a grabbed image.
+ * again, or one created after the change. The provider also carries the steps of the animated
+ * change between light and dark; transitionScheme() stands for such a step. The header is checked
+ * through its text, font and palette, the logo through its reported sizes and through pixels of a
+ * grabbed image.
  */
 #include "FrameTestContainer.h"
 #include "ui/ActiveColorScheme.h"
@@ -17,6 +19,18 @@
 
 namespace harnox {
 namespace {
+
+/// Stands for a step of the animated change between light and dark. The colours are picked by hand:
+/// on-primary stays far from the gradient, and primary and tertiary are close enough for the logo
+/// test's tolerance but too far apart to be mistaken for each other.
+ColorScheme transitionScheme()
+{
+    ColorScheme scheme = harnoxColorScheme(Brightness::light);
+    scheme.primary = Argb(0xFF307050);
+    scheme.onPrimary = Argb(0xFFE0E0C0);
+    scheme.tertiary = Argb(0xFF607020);
+    return scheme;
+}
 
 TEST(HarnoxSectionHeaderTest, ShowsTheTitleInCapitalsCutToItsWidth)
 {
@@ -57,6 +71,33 @@
     // returns.
     frame.container.notifier(activeColorSchemeProvider).show(harnoxColorScheme(Brightness::dark));
     EXPECT_EQ(header.palette().color(QPalette::WindowText), qColor(harnoxColorScheme(Brightness::dark).primary));
+    // Later changes count as well: a step of the animation, then the way back to light.
+    for (const ColorScheme& scheme : {transitionScheme(), harnoxColorScheme(Brightness::light)}) {
+        frame.container.notifier(activeColorSchemeProvider).show(scheme);
+        EXPECT_EQ(header.palette().color(QPalette::WindowText), qColor(scheme.primary));
+    }
+}
+
+TEST(HarnoxSectionHeaderTest, StartsInTheSchemeInForce)
+{
+    testing::FrameTestContainer frame;
+    frame.container.notifier(activeColorSchemeProvider).show(transitionScheme());
+    HarnoxSectionHeader header(frame.container, QStringLiteral("clicks"));
+    EXPECT_EQ(header.palette().color(QPalette::WindowText), qColor(transitionScheme().primary));
+}
+
+TEST(HarnoxSectionHeaderTest, KeepsItsCutTitleWhenTheSchemeChanges)
+{
+    testing::FrameTestContainer frame;
+    HarnoxSectionHeader header(frame.container, QStringLiteral("clicks per second"));
+    header.resize(400, header.sizeHint().height());
+    header.show();
+    header.resize(70, header.height());
+    ASSERT_TRUE(header.isElided());
+    const QString cut = header.text();
+    frame.container.notifier(activeColorSchemeProvider).show(transitionScheme());
+    EXPECT_EQ(header.palette().color(QPalette::WindowText), qColor(transitionScheme().primary));
+    EXPECT_EQ(header.text(), cut);
 }
 
 TEST(HarnoxLogoTest, ScalesItsCornersAndLetterWithItsSize)
@@ -83,13 +124,12 @@
 {
     testing::FrameTestContainer frame;
     HarnoxLogo logo(frame.container, 52);
-    const auto check = [&](Brightness brightness) {
-        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
-        const ColorScheme& scheme = harnoxColorScheme(brightness);
-        // Grabbed anew on each call, so the second check sees the dark scheme. At size 52 the
+    const auto check = [](const char* name, HarnoxLogo& badge, const ColorScheme& scheme) {
+        SCOPED_TRACE(name);
+        // Grabbed anew on each call, so each check sees the scheme shown last. At size 52 the
         // corner radius is 14.56: pixel (1, 1) lies about 18 from the corner circle's centre and
         // is outside, while (8, 8) lies about 9 from it and is inside.
-        const QImage image = logo.grab().toImage();
+        const QImage image = badge.grab().toImage();
         // Outside the rounded corner nothing is drawn.
         EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
         // The gradient runs from primary (top left) to tertiary (bottom right).
@@ -110,9 +150,15 @@
         }
         EXPECT_TRUE(letter);
     };
-    check(Brightness::light);
+    check("light", logo, harnoxColorScheme(Brightness::light));
+    frame.container.notifier(activeColorSchemeProvider).show(transitionScheme());
+    check("transition", logo, transitionScheme());
+    // A logo created now starts in the scheme in force and follows the next change too.
+    HarnoxLogo late(frame.container, 52);
+    check("transition, created late", late, transitionScheme());
     frame.container.notifier(activeColorSchemeProvider).show(harnoxColorScheme(Brightness::dark));
-    check(Brightness::dark);
+    check("dark", logo, harnoxColorScheme(Brightness::dark));
+    check("dark, created late", late, harnoxColorScheme(Brightness::dark));
 }
 
 } // namespace
